The hash-to-compressed-row tests let several wrong results through. The random matrices are checked through dense expansions, which do not show the order of elements within a row or whether stored zeros survive. Random matrices are not tried with block conversion, and the mirrored 8-byte result has its row pointers unchecked. We want the converted rows, whole, mirrored and block, 4-byte and 8-byte where both exist, checked against the contents of the hash table itself, including missing diagonals, stored zeros, empty matrices and other table rules. Existing checks must stay as they are.

The converters promise more than the tests ask of them. Their header says that a row of the upper form starts with its diagonal, 0.0 when it is not stored, and then holds the row's other elements in table-slot order. The random round trip turns the compressed rows into a dense matrix and compares that with `ref`. A dense matrix has no order within a row, and it shows a stored 0.0 and an absent element alike.

The small hand-written case has a gap of its own. For the mirrored 8-byte result `M8`, the present lines compare `ja` and `a` with the 4-byte result `M` and stop there. Suppose `CONVERT_HASH_IJA_GENERAL8` returned the pointers 1, 3, 5, 6 instead of 1, 3, 5, 8. Both comparisons would still pass, although row 3 would have lost two of its three elements to any reader that follows `ia`. With the new lines, the comparison of `M8.ia` with 1, 3, 5, 8 fails at once.

The cause is that the tests have no independent statement of what the rows should be. They rely either on literals for one small matrix or on another library conversion that discards the details. I therefore want a small reference model in the test itself. `slot_rows` walks the slots of the hash matrix in order and builds the rows that the header describes, and `stored_rows` reads the rows back out of an `ija` or `ija8`.

I considered sorting the result with `sort_ija_matrix` and comparing it with rows taken from `ref`. That would bring another library routine into the check and would discard the very order that I want to pin. I also considered more literal vectors, but the order of elements depends on the hash function, so literals for a larger matrix would break whenever the hash changes. Reading the slots avoids both problems.

The comparison is exact only where the contract is exact. For the upper form I compare the rows in stored order, because slot order is promised there. For mirrored rows, the header does not say how a row's own elements and the copies placed into it are interleaved, and for blocks it does not state an order at all. In those cases `by_column` sorts both sides first. The diagonal-first rule is not lost, because `expect_square_layout` still runs on the square results.

A concrete case shows the difference in the upper form. Take a row 1 whose table holds (1,3) in an earlier slot than (1,2). The contract asks for columns 1, 3, 2. A converter that wrote 1, 2, 3 with the matching values would give the same dense matrix, so the present random checks would accept it. `expect_rows_of_slots` compares the pairs in sequence and rejects it.

Stored zeros need help in the random test, because the matrices there only add elements that are non-zero. I add zeros at random upper positions after the real elements. Such a zero either takes a slot of its own or meets an existing element and leaves its value alone, so every comparison with `ref` remains valid. The comment saying that each position is added once would become false, so I reword it to allow for these zeros.

Drawing those positions from `rng` would change every later matrix of the loop. The existing checks would then run on different data for no good reason. A second generator, `extra`, supplies the zero positions and the block ranges, and the matrices of seed 7 stay what they are.

Blocks get their own check, `expect_block_of_slots`. Equal row and column ranges must give the square layout with `m` equal to 0. Any other range must give `m` as its column count and hold only elements above the diagonal. It also checks `nel` and the number of row pointers. The random ranges never start their columns before their rows. The header does not say whether a range lying below the diagonal is accepted, so I leave that question out instead of guessing the answer.

In the 10 x 10 pattern, row 4 with columns 5 to 10 makes a good hand-checked block. The sums 9 and 12 are divisible by 3, so (4,5) and (4,8) are absent. What remains is 46, 47, 49 and 50 in block columns 2, 3, 5 and 6, with pointers 1 and 5. I write those values out, because a reference model that shares a misunderstanding with the converter would otherwise go unnoticed.

The same reasoning leads to a literal test on `small_matrix`. Its block of rows and columns 2 to 3 must supply 0.0 for the missing (2,2), keep the stored 0.0 of (2,3) and carry the 2.0 of (3,3). That gives pointers 1, 3, 4 and columns 1, 2, 2. Column 3 of rows 1 to 2 holds 1.0 and a stored 0.0, while the single position (1,2) holds nothing and must give the pointers 1, 1.

Slot order also depends on the table rules, and the storage settings allow others besides the default. I build one matrix under the pair-hash search, under the same search with power-of-two sizes, and under the prime-table search. Each table must convert in its own slot order, and after sorting the rows must agree with those taken from `ref`. The fixture resets the settings around each test, so nothing leaks into the next one. I keep the default table size, since small tables under the prime search would test growth and not conversion.

Two short places complete the coverage. Empty matrices of order 3 and order 0 go through all four whole-matrix converters, with an order-0 range simply producing no rows. In the copy test, the matrix rebuilt from status 2 is compared element by element with the source, so (1,1) and the stored zero (2,3) are pinned along with the three values already read through `get_hashm`.

`slot_rows` also counts the filled slots and compares the count with `nel`, so a table whose count has drifted is reported before its rows are blamed. The existing assertions stay untouched, and I add the standard headers that the helpers need, including `<algorithm>` for the sorting. The mirror loop also gains the 8-byte general converter, so an absent argument, 0 and 2 are tried there with both pointer widths.

@@ -1,8 +1,15 @@
 // Hash matrix to compressed rows: layout, mirroring, blocks, limits, copies
-// and round trips of random symmetric matrices.
+// and round trips of random symmetric matrices, with the converted rows also
+// compared with the table slots they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sparse/hash_matrix.h"
 #include "sparse/hash_to_ija.h"
@@ -15,6 +22,115 @@
 
 using testing::Ref;
 using testing::SparseTest;
+
+// The elements of one compressed row as (column, value), in stored order.
+using Row = std::vector<std::pair<int32_t, double>>;
+
+// Rows ifst..ilst and columns jfst..jlst, 1-based and inclusive.
+struct BlockRange {
+  int32_t ifst;
+  int32_t ilst;
+  int32_t jfst;
+  int32_t jlst;
+  bool square() const { return ifst == jfst && ilst == jlst; }
+};
+
+// The rows a conversion of block b must give, read straight from the slots of an upper-stored h:
+// in a square block the diagonal first (0.0 when not stored), then the elements above the diagonal
+// in slot order. `mirrored` (square blocks only) also places each of them in its column's row.
+std::vector<Row> slot_rows(const sparse_hashm& h, const BlockRange& b, bool mirrored) {
+  std::vector<Row> rows(static_cast<size_t>(b.ilst - b.ifst + 1));
+  if (b.square())
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].emplace_back(static_cast<int32_t>(i + 1), 0.0);
+  int64_t filled = 0;
+  for (int64_t k = 1; k <= h.size; ++k) {
+    const int32_t i = slot_index(h.row(k));
+    const int32_t j = slot_index(h.col(k));
+    if (i == 0) continue;
+    ++filled;
+    if (i < b.ifst || i > b.ilst || j < b.jfst || j > b.jlst) continue;
+    Row& row = rows[static_cast<size_t>(i - b.ifst)];
+    if (i == j) {
+      if (b.square()) row.front().second = h.val(k);
+    } else if (i < j) {
+      row.emplace_back(j - b.jfst + 1, h.val(k));
+      if (mirrored) rows[static_cast<size_t>(j - b.ifst)].emplace_back(i - b.jfst + 1, h.val(k));
+    }
+  }
+  EXPECT_EQ(filled, h.nel);
+  return rows;
+}
+
+// The rows held by a conversion result, in stored order.
+template <class M>
+std::vector<Row> stored_rows(const M& A) {
+  std::vector<Row> rows(static_cast<size_t>(A.n));
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (auto k = A.ia[i]; k < A.ia[i + 1]; ++k)
+      rows[i].emplace_back(A.ja[static_cast<size_t>(k - 1)], A.a[static_cast<size_t>(k - 1)]);
+  return rows;
+}
+
+// The same rows with ascending columns, for results whose order within a row is not promised.
+std::vector<Row> by_column(std::vector<Row> rows) {
+  for (Row& row : rows) std::sort(row.begin(), row.end());
+  return rows;
+}
+
+// Compares the four whole-matrix converters with the slots of h: the upper forms element by element
+// in slot order, the mirrored forms by their elements and the diagonal-first layout.
+void expect_rows_of_slots(const sparse_hashm& h) {
+  const BlockRange whole{1, h.n, 1, h.n};
+  const std::vector<Row> upper = slot_rows(h, whole, false);
+  const std::vector<Row> mirrored = by_column(slot_rows(h, whole, true));
+
+  ija A;
+  CONVERT_HASH_IJA(A, h);
+  testing::expect_square_layout(A, true);
+  EXPECT_EQ(stored_rows(A), upper);
+  ija8 A8;
+  CONVERT_HASH_IJA8(A8, h);
+  testing::expect_square_layout(A8, true);
+  EXPECT_EQ(stored_rows(A8), upper);
+
+  ija M;
+  CONVERT_HASH_IJA_GENERAL(M, h, 1);
+  testing::expect_square_layout(M, false);
+  EXPECT_EQ(by_column(stored_rows(M)), mirrored);
+  ija8 M8;
+  CONVERT_HASH_IJA_GENERAL8(M8, h, 1);
+  testing::expect_square_layout(M8, false);
+  EXPECT_EQ(by_column(stored_rows(M8)), mirrored);
+}
+
+// Compares one converted block with the slots of h: its shape, its count and its elements.
+void expect_block_of_slots(const sparse_hashm& h, const BlockRange& b) {
+  SCOPED_TRACE("rows " + std::to_string(b.ifst) + ".." + std::to_string(b.ilst) + ", columns " +
+               std::to_string(b.jfst) + ".." + std::to_string(b.jlst));
+  const std::vector<Row> expected = slot_rows(h, b, false);
+  int64_t count = 0;
+  for (const Row& row : expected) count += static_cast<int64_t>(row.size());
+
+  ija B;
+  CONVERT_HASH_IJA_BLOCK(B, h, b.ifst, b.ilst, b.jfst, b.jlst);
+  EXPECT_EQ(B.n, b.ilst - b.ifst + 1);
+  EXPECT_EQ(B.m, b.square() ? 0 : b.jlst - b.jfst + 1);
+  EXPECT_EQ(B.nel, count);
+  ASSERT_EQ(B.ia.size(), expected.size() + 1);
+  if (b.square()) testing::expect_square_layout(B, true);
+  EXPECT_EQ(by_column(stored_rows(B)), by_column(expected));
+}
+
+// A random block of a matrix of order n whose columns start no earlier than its rows.
+BlockRange random_range(int32_t n, std::mt19937_64& rng) {
+  const auto draw = [&](int32_t lowest) { return std::uniform_int_distribution<int32_t>(lowest, n)(rng); };
+  BlockRange b{};
+  b.ifst = draw(1);
+  b.ilst = draw(b.ifst);
+  b.jfst = draw(b.ifst);
+  b.jlst = draw(b.jfst);
+  return b;
+}
 
 // (1,1)=4, (1,3)=1, (3,3)=2, (2,3)=0.0 in that order of addition.
 sparse_hashm small_matrix() {
@@ -48,6 +164,11 @@
   EXPECT_EQ(A.nel, 0);
   EXPECT_EQ(A.ia, (std::vector<int32_t>{1}));
   EXPECT_TRUE(A.ja.empty());
+  // The mirrored and the 8-byte forms have to treat both empty matrices alike.
+  for (int32_t n : {3, 0}) {
+    init_hashm(h, n);
+    expect_rows_of_slots(h);
+  }
 }
 
 TEST_F(SparseTest, UpperAndMirroredLayout) {
@@ -72,6 +193,11 @@
     EXPECT_EQ(B.ia, A.ia);
     EXPECT_EQ(B.ja, A.ja);
     EXPECT_EQ(B.a, A.a);
+    ija8 B8;
+    CONVERT_HASH_IJA_GENERAL8(B8, h, mirror);
+    EXPECT_EQ(B8.ia, (std::vector<int64_t>{1, 3, 5, 6}));
+    EXPECT_EQ(B8.ja, A.ja);
+    EXPECT_EQ(B8.a, A.a);
   }
   ija M;
   CONVERT_HASH_IJA_GENERAL(M, h, 1);
@@ -104,8 +230,11 @@
   EXPECT_EQ(A8.a, A.a);
   ija8 M8;
   CONVERT_HASH_IJA_GENERAL8(M8, h, 1);
+  EXPECT_EQ(M8.nel, 7);
+  EXPECT_EQ(M8.ia, (std::vector<int64_t>{1, 3, 5, 8}));
   EXPECT_EQ(M8.ja, M.ja);
   EXPECT_EQ(M8.a, M.a);
+  expect_rows_of_slots(h);
 }
 
 TEST_F(SparseTest, FullStorageRefusals) {
@@ -226,6 +355,19 @@
       EXPECT_EQ(get_ija(i, j, V), r < c ? full.at(r, c) : 0.0);
     }
 
+  // Part of row 4: (4,5) and (4,8) have index sums divisible by 3, so four elements remain.
+  ija R;
+  CONVERT_HASH_IJA_BLOCK(R, h, 4, 4, 5, 10);
+  EXPECT_EQ(R.ia, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(by_column(stored_rows(R)).front(), (Row{{2, 46.0}, {3, 47.0}, {5, 49.0}, {6, 50.0}}));
+
+  // The ranges above and some edge shapes against the slots of h: a single diagonal element, the
+  // last column, and ranges that start together but end apart, which are not a diagonal block.
+  for (const BlockRange& b :
+       {BlockRange{3, 5, 3, 5}, BlockRange{1, 10, 1, 10}, BlockRange{1, 2, 3, 5}, BlockRange{2, 4, 3, 6},
+        BlockRange{4, 4, 5, 10}, BlockRange{7, 7, 7, 7}, BlockRange{1, 9, 10, 10}, BlockRange{1, 3, 1, 6}})
+    expect_block_of_slots(h, b);
+
   // Row 11 is past order 10. The tag is passed with blanks around it and must come out trimmed,
   // after a single blank.
   const std::string out =
@@ -233,6 +375,59 @@
   EXPECT_NE(out.find(" A22 blocks\n CONVERT_HASH_IJA_BLOCK: abnormal range specified\n nrows="), std::string::npos);
   EXPECT_NE(out.find("ifst,ilst="), std::string::npos);
   EXPECT_NE(out.find("jfst,jlst="), std::string::npos);
+}
+
+TEST_F(SparseTest, BlocksSupplyDiagonalsAndKeepStoredZeros) {
+  const sparse_hashm h = small_matrix();
+  // Rows and columns 2-3: the supplied (2,2), the stored zero (2,3), then (3,3).
+  ija D;
+  CONVERT_HASH_IJA_BLOCK(D, h, 2, 3, 2, 3);
+  EXPECT_EQ(D.ia, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(D.ja, (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(D.a, (std::vector<double>{0.0, 0.0, 2.0}));
+  // Column 3 of rows 1-2: (1,3) and the stored zero (2,3), both in block column 1.
+  ija C;
+  CONVERT_HASH_IJA_BLOCK(C, h, 1, 2, 3, 3);
+  EXPECT_EQ(C.m, 1);
+  EXPECT_EQ(C.ia, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(C.ja, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(C.a, (std::vector<double>{1.0, 0.0}));
+  // (1,2) was never added and is no diagonal position, so nothing is supplied for it.
+  ija N;
+  CONVERT_HASH_IJA_BLOCK(N, h, 1, 1, 2, 2);
+  EXPECT_EQ(N.nel, 0);
+  EXPECT_EQ(N.ia, (std::vector<int32_t>{1, 1}));
+}
+
+// The slot of an element depends on the table rules, so the order within a row may differ between
+// them. The rows have to follow the slots each time and hold the same elements.
+TEST_F(SparseTest, RowsFollowSlotsUnderOtherTableRules) {
+  struct Rule {
+    int32_t hash_mode;
+    bool pow2_sizes;
+  };
+  std::mt19937_64 rng(19);
+  const int32_t n = 24;
+  const Ref ref = testing::random_symmetric(n, 0.5, rng);
+  std::vector<Row> expected(static_cast<size_t>(n));
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = i; j <= n; ++j)
+      if (i == j || ref.at(i, j) != 0.0) expected[static_cast<size_t>(i - 1)].emplace_back(j, ref.at(i, j));
+
+  for (const Rule& rule : {Rule{2, false}, Rule{2, true}, Rule{1, false}}) {
+    SCOPED_TRACE("hash_mode " + std::to_string(rule.hash_mode) + ", pow2 " + std::to_string(rule.pow2_sizes));
+    sparse_settings_state().hash_mode = rule.hash_mode;
+    sparse_settings_state().hash_pow2_sizes = rule.pow2_sizes;
+    sparse_hashm h;
+    init_hashm(h, n);
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = i; j <= n; ++j)
+        if (ref.at(i, j) != 0.0) hashm_add(ref.at(i, j), i, j, h);
+    expect_rows_of_slots(h);
+    ija A;
+    CONVERT_HASH_IJA(A, h);
+    EXPECT_EQ(by_column(stored_rows(A)), expected);
+  }
 }
 
 TEST_F(SparseTest, CopyHashm) {
@@ -256,6 +451,10 @@
   EXPECT_EQ(get_hashm(2, 2, d), 0.0);
   EXPECT_EQ(get_hashm(1, 3, d), 1.0);
   EXPECT_EQ(get_hashm(3, 3, d), 2.0);
+  // The rebuilt table may use other slots, but its rows hold what the source's rows hold.
+  const BlockRange whole{1, 3, 1, 3};
+  EXPECT_EQ(by_column(slot_rows(d, whole, false)), by_column(slot_rows(h, whole, false)));
+  expect_rows_of_slots(d);
 
   // Never passed to init_hashm, so the copy has to stop.
   sparse_hashm empty;
@@ -268,6 +467,8 @@
 TEST_F(SparseTest, RoundTripRandomSymmetric) {
   // The fixed seed makes each run use the same matrices; the orders go from 1 to 88 in steps of 3.
   std::mt19937_64 rng(7);
+  // Added zeros and block ranges have a generator of their own, so they do not alter the matrices.
+  std::mt19937_64 extra(11);
   for (int trial = 0; trial < 30; ++trial) {
     const int32_t n = 1 + trial * 3;
     const Ref ref = testing::random_symmetric(n, trial % 2 ? 0.1 : 0.4, rng);
@@ -287,6 +488,14 @@
         hashm_add(ref.at(i, j), i, j, up);  // lower elements ignored
         hashm_add(ref.at(i, j), i, j, full);
       }
+      // An added zero takes a slot of its own or leaves a stored element as it is. The matrix is
+      // ref either way, but the converted rows have to hold the new slots.
+      std::uniform_int_distribution<int32_t> pick(1, n);
+      for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = pick(extra);
+        const int32_t j = pick(extra);
+        hashm_add(0.0, std::min(i, j), std::max(i, j), up);
+      }
     });
 
     ija A;
@@ -295,8 +504,8 @@
     densem d;
     convert_ija_densem(d, A);
     // A holds the upper triangle only, so the dense form must fill in the lower one to match ref.
-    // Each position is added once, so values are carried over without rounding and exact equality
-    // is fair.
+    // Each position is added once, apart from zeros that change no value, so values are carried
+    // over without rounding and exact equality is fair.
     EXPECT_EQ(testing::from_densem(d).v, ref.v) << "n=" << n;
 
     ija M;
@@ -309,6 +518,16 @@
     densem d8;
     convert_ija8_densem(d8, A8);
     EXPECT_EQ(testing::from_densem(d8).v, ref.v);
+
+    // The dense forms show neither the order within a row nor the stored zeros; the slots do.
+    SCOPED_TRACE("n=" + std::to_string(n));
+    expect_rows_of_slots(up);
+    for (int draw = 0; draw < 4; ++draw) {
+      const BlockRange b = random_range(n, extra);
+      expect_block_of_slots(up, b);
+      // The diagonal block of the same rows.
+      expect_block_of_slots(up, BlockRange{b.ifst, b.ilst, b.ifst, b.ilst});
+    }
 
     sparse_hashm back;
     // CONVERT_HASH_IJA refuses full storage, so the full matrix is first reduced to its upper
